For a moment after a scan, a lookup can still return an entry whose publisher has just died, because known entries are not probed until 20 ms have passed. Lookups should probe them ahead of that time, so answers from memory match a direct lookup.

After a scan, `scan` sets `nextProbe` to 20 ms later. `lookAgain` calls `probe` on the trustees only once that time has come, whatever `which` says. The delay exists because a file that was closed just before it was watched may keep its lock for a moment longer, so the scan can take a dead publisher's entry for a living one, and no change will tell the monitor otherwise. The cause of the gap is that `which` reaches only `examineInDoubt`: `Doubtful::all` examines doubts ahead of their time, while the probe ignores it.

I let `Doubtful::all` bring the probe forward as well, as long as `nextProbe` is set. As far as I know, lookups are the only calls that pass `Doubtful::all`, which still has to be checked. Shortening the 20 ms would be the wrong remedy, since it would make the regular probe less reliable and still leave a window. Sleeping until the probe is due would slow down a lookup that should answer from memory.

Take a scan at t and a lookup with `Doubtful::all` at t + 5 ms. At present `isProbeDue` is false, no trustee is probed, and an entry whose lock went at t + 2 ms is still answered. With the new condition the trustees are probed at t + 5 ms, so that entry can be recognised as dead. With `Doubtful::due` at t + 5 ms, nothing is probed either way. At t + 20 ms or later, both values lead to a probe, as they do today.

An early probe must not clear `nextProbe`, because a lock may be dropped just after it. The reset therefore stays tied to `isProbeDue`, and the comment that a probe runs once per scan has to change, as does the example in `scan`. The price is one extra probe of the known entries per lookup within those 20 ms, and none once `nextProbe` is cleared. A test should pin down that an early lookup drops an entry whose lock is gone, and that the regular probe still follows.

@@ -177,8 +177,8 @@
     for (MonitoredTrustee& trustee : perTrustee) {
         trustee.scan();
     }
-    // Example: a scan at t leads to the known entries being probed by the first lookAgain at t +
-    // 20 ms or later.
+    // Example: a scan at t leads to the known entries being probed for the last time by the first
+    // lookAgain at t + 20 ms or later; those for all doubts before that probe them, too.
     nextProbe = steady_clock::now() + 20ms;
 }
 
@@ -191,13 +191,18 @@
     }
     const Time now = steady_clock::now();
     const bool isProbeDue = nextProbe && *nextProbe <= now;
+    // Who wants all doubts examined ahead of their time wants the same of the probe: until then a
+    // dead publisher's entry may pass for a living one's.
+    // Example: after a scan at t, Doubtful::all probes at t + 5 ms, Doubtful::due does not.
+    const bool isProbeWanted = isProbeDue || (nextProbe && which == Doubtful::all);
     for (MonitoredTrustee& trustee : perTrustee) {
         trustee.examineInDoubt(which, now);
-        if (isProbeDue) {
+        if (isProbeWanted) {
             trustee.probe();
         }
     }
-    // A probe runs once per scan.
+    // A probe ahead of its time may have come before a lock was dropped, so it does not replace
+    // the one that is due, which runs once per scan.
     if (isProbeDue) {
         nextProbe.reset();
     }
